The checks on saved state in the VST3 test host spell out the same steps again and again: turning a state block into XML and back, saving or restoring an instance's state, and changing the reverb value in the plug-in's XML. The damaged-state check even builds the host state by hand, although the file already has a function for exactly that. Anyone who changes how a state is read or wrapped has to find every copy. Please have each of these steps written once, with the same checks, the same failure messages and the same order of calls as today.

The state checks in this host all work on the same layers. A host state is a binary block holding XML, its `IComponent` child carries the wrapper's data, and inside that data lies the plug-in's own block, which is again XML in binary form. The checks go up and down these layers repeatedly, and at present most of them do so with raw framework calls written out in place.

One of the most frequent copies is the parse. `componentData`, `savesReverb`, `raceRestores` and `checkDamagedStates` each call `juce::AudioProcessor::getXmlFromBinary` with a block's data pointer and its size cast to `int`. The only difference is which block is meant, and that name has to be typed twice in each call. Passing the data of one block with the size of another would compile without complaint, so the repetition carries a small risk as well as noise.

The opposite direction has the same shape. `hostStateOf`, `raceRestores`, `checkDamagedStates` and a lambda inside `checkDamagedStates` each declare an empty `juce::MemoryBlock`, hand it to `copyXmlToBinary` and then use it. The out parameter forces a mutable local everywhere, even where the result is only passed on. In `raceRestores`, `restored` exists solely to be given to `hostStateOf` on the following line.

The lambda in the damaged-state loop is the clearest case. It creates a `VST3PluginState` element, adds an `IComponent` child with the base64 text of `damaged`, and converts the result to binary. That is what `hostStateOf` does with its `block` argument. If the two ever drifted apart, the damaged states would be wrapped differently from those in the restore race, and a failure there could come from the test's own envelope rather than from the plug-in.

The reverb change is also duplicated. Both `raceRestores` and `checkDamagedStates` walk the `PARAM` children, compare the `id` attribute with `reverb` and set `value`. `savedParameter` already knows the same layout for reading, so the natural counterpart is a function beside it that writes. I call it `setSavedParameter` and give it the same `id` argument, so that the reading and the writing of a saved parameter sit together.

For the conversions I add `xmlOf` and `blockOf`, placed ahead of `componentData` because that function is the first to need one of them. `xmlOf` returns the `std::unique_ptr` that the framework call yields, so a block without readable XML still gives null and the existing null checks keep their meaning. `blockOf` returns the block by value, which lets callers hold it as `const` or pass it straight on.

Saving and restoring an instance get the same treatment with `saveState` and `restoreState`. The restore call with its pointer and cast size occurs in the race, twice in the damaged-state loop and once for the fresh instance in `run`. The save call occurs in `savesReverb` and twice in `run`. With both in one place, a check reads as what a host does: restore this state, then compare what is saved.

I considered going further and joining the restore and the `savesReverb` test into one function, since both loops end that way. I decide against it. The damaged-state loop restores the undamaged `hostState` first, so that the reverb can only come from the damaged copy, and that step has no counterpart in the race. Two separate calls keep this sequence readable, and each loop keeps its own counter, `wrongSaves` or `lost`.

Take the damaged-state loop with its first claim, 2147483647, and the reverb constant 0.37. Today the function sets 0.37 ahead of the loop through its own walk over the `PARAM` children, converts the XML into `changed`, and later wraps `damaged` with the lambda. With the new lines, `setSavedParameter(*xml, "reverb", reverb)` writes the same 0.37, `blockOf(*xml)` yields the same bytes, and `hostStateOf(damaged)` builds the same two elements with the same text. The plug-in therefore receives an identical state, and `savesReverb` looks for 0.37 as before.

The race behaves alike. If `reverb` is 0.3 for some pass, the present lines write 0.3 into that pass's `xml`, convert it to `restored`, wrap it and restore it. The new lines do this in one nested call, `restoreState(instance, hostStateOf(blockOf(xml)))`. The inner calls have to finish before the restore starts, so the order is unchanged, and the save that follows still comes right after the restore with nothing in between.

Lifetimes deserve a look because some named locals become temporaries. The XML returned by `getXmlFromBinary` is an owned object, so `base` does not need the block it was parsed from once the call returns. The host state passed to `restoreState` lives until the end of the full expression, which covers the whole `setStateInformation` call. In `checkDamagedStates` I keep `block` as a named variable, because `blockStart` is computed from its size.

Null handling needs care in one spot. `setSavedParameter` takes a reference, so it must not be reached with a null `xml`. In `checkDamagedStates` the test `xml == nullptr` returns before the dereference, and in `raceRestores` the null check on `base` sits directly below the parse. When the block holds no plug-in state, the message there is still "no plug-in state inside the host's state".

One detail of `savesReverb` I leave exactly as it stands. `savedParameter` returns NaN for a missing parameter, and the negated comparison `!(... > 1.0e-6)` is true for NaN, so a save without that entry counts as carrying the value. The form looks deliberate, probably because a state may leave entries out. Whether it should be stricter is a question about what the check demands, and this work is only about how the steps are written.

No new test case is needed, since this program is itself the test and its checks exercise the new functions directly. A fresh instance must save the same block it was given, which runs `restoreState` and `saveState` in `run`. The race covers `blockOf`, `hostStateOf` and `setSavedParameter` together, and the five damaged claims cover the shared wrapper. A run of the host against the built bundle should give the same verdict before and after, and that still has to be confirmed.

@@ -229,11 +229,39 @@
     return instance;
 }
 
+/** The XML a state block holds; null when it holds none. */
+std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+/** `xml` as a state block, in the framework's binary form. */
+juce::MemoryBlock blockOf(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
+/** The instance's state as the host saves it, taken now. */
+juce::MemoryBlock saveState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation(hostState);
+    return hostState;
+}
+
+/** Gives the instance a state as the host saved it. */
+void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+{
+    instance.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+}
+
 /** The IComponent data of a VST3 host state: what the plug-in's wrapper saved. Empty when
     there is none. */
 juce::MemoryBlock componentData(const juce::MemoryBlock& hostState)
 {
-    const auto head = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    const auto head = xmlOf(hostState);
     const auto* component = head != nullptr ? head->getChildByName("IComponent") : nullptr;
     juce::MemoryBlock data;
     if (component == nullptr || ! data.fromBase64Encoding(component->getAllSubText()))
@@ -258,9 +286,7 @@
 {
     juce::XmlElement head("VST3PluginState");
     head.createNewChildElement("IComponent")->addTextElement(block.toBase64Encoding());
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary(head, state);
-    return state;
+    return blockOf(head);
 }
 
 /** The saved value of parameter `id` in the plug-in's state XML; NaN when it is not there. */
@@ -272,13 +298,19 @@
     return std::nan("");
 }
 
+/** Changes the saved value of parameter `id` in the plug-in's state XML; does nothing when it
+    is not there. */
+void setSavedParameter(juce::XmlElement& xml, const juce::String& id, double value)
+{
+    for (auto* child : xml.getChildWithTagNameIterator("PARAM"))
+        if (child->getStringAttribute("id") == id)
+            child->setAttribute("value", value);
+}
+
 /** Whether the instance's saved state, taken now, carries `reverb` as its reverb setting. */
 bool savesReverb(juce::AudioPluginInstance& instance, double reverb)
 {
-    juce::MemoryBlock again;
-    instance.getStateInformation(again);
-    const auto saved = pluginBlock(again);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    const auto savedXml = xmlOf(pluginBlock(saveState(instance)));
     return savedXml != nullptr && !(std::abs(savedParameter(*savedXml, "reverb") - reverb) > 1.0e-6);
 }
 
@@ -290,8 +322,7 @@
     restore carries the restored parameters. */
 void raceRestores(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
 {
-    const auto block = pluginBlock(hostState);
-    const auto base = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    const auto base = xmlOf(pluginBlock(hostState));
     if (base == nullptr)
     {
         fail("no plug-in state inside the host's state");
@@ -316,13 +347,8 @@
         xml.setAttribute("piano", files[i % 2].getFullPathName());
         xml.setAttribute("sample", files[2 + (i / 2) % 2].getFullPathName());
         xml.setAttribute("synthSample", files[2 + (i + 1) % 2].getFullPathName());
-        for (auto* child : xml.getChildWithTagNameIterator("PARAM"))
-            if (child->getStringAttribute("id") == "reverb")
-                child->setAttribute("value", reverb);
-        juce::MemoryBlock restored;
-        juce::AudioProcessor::copyXmlToBinary(xml, restored);
-        const auto state = hostStateOf(restored);
-        instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        setSavedParameter(xml, "reverb", reverb);
+        restoreState(instance, hostStateOf(blockOf(xml)));
 
         if (! savesReverb(instance, reverb))
             ++wrongSaves;
@@ -355,7 +381,7 @@
     std::memcpy(&privateBytes, bytes + size - markBytes - 8, 8);
     privateBytes = juce::ByteOrder::swapIfBigEndian(privateBytes);
     const auto block = pluginBlock(hostState);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    const auto xml = xmlOf(block);
     if (privateBytes > size - markBytes - 16 || xml == nullptr)
     {
         fail("the saved state's private data does not fit it");
@@ -365,11 +391,8 @@
     const size_t blockStart = size - block.getSize();
 
     constexpr double reverb = 0.37;
-    for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
-        if (child->getStringAttribute("id") == "reverb")
-            child->setAttribute("value", reverb);
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary(*xml, changed);
+    setSavedParameter(*xml, "reverb", reverb);
+    const auto changed = blockOf(*xml);
 
     const std::vector<juce::uint64> claims { 2147483647u, size, size - markBytes - 15, 0x8000000000000000u,
                                              ~juce::uint64 { 0 } };
@@ -383,15 +406,8 @@
         std::memcpy(static_cast<char*>(damaged.getData()) + damaged.getSize() - markBytes - 8, &field, 8);
 
         // First the undamaged state, so that the reverb can only come from the damaged one.
-        instance.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-        const auto state = [&] {
-            juce::XmlElement head("VST3PluginState");
-            head.createNewChildElement("IComponent")->addTextElement(damaged.toBase64Encoding());
-            juce::MemoryBlock out;
-            juce::AudioProcessor::copyXmlToBinary(head, out);
-            return out;
-        }();
-        instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restoreState(instance, hostState);
+        restoreState(instance, hostStateOf(damaged));
 
         if (! savesReverb(instance, reverb))
             ++lost;
@@ -658,7 +674,7 @@
         checkAudio(render(*first, notes, frames), heldFrom, releaseFrame, "first instance");
         first->releaseResources();
 
-        first->getStateInformation(saved);
+        saved = saveState(*first);
         for (auto* p : first->getParameters())
             savedValues.push_back(p->getValue());
         for (const auto& s : settings)
@@ -674,10 +690,8 @@
         auto second = load(formats, description);
         if (second == nullptr)
             return 1;
-        second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        juce::MemoryBlock again;
-        second->getStateInformation(again);
-        if (again != saved)
+        restoreState(*second, saved);
+        if (saveState(*second) != saved)
             fail("a fresh instance given the state saves a different one");
 
         const auto& parameters = second->getParameters();
